Pools and templates hang from store roots, which the scene keeps in a list separate from its ordinary roots. Moving a store root under a parent and back to no parent files it among the ordinary roots, where it shows up as part of the scene and can no longer be re-parented. Asking a parentless store root for its sibling index always gives 0, and reordering it moves an unrelated scene root instead. A parentless store root should stay among the stores, and its sibling order should refer to them. Ordinary objects must behave as they do today.

The tree relies on one invariant: each object is owned by a unique_ptr in a single list, and the code that moves or orders the object must pick that same list. There are three candidates: the children of the parent, the scene's stores_ and the scene's roots_. An object with a parent is always in the parent's children_. For an object without a parent, the choice depends on is_store_root_.

The present code makes this choice in four places, and only one of them is complete. detach_from_parent looks at parent_ first, then at is_store_root_, and so searches stores_ for a parentless store root. set_parent, sibling_index and set_sibling_index ask only whether there is a parent, and otherwise take roots_. For an ordinary object both forms agree, which is why the gap is easy to miss. For a store root they disagree.

The first consequence is in set_parent. Suppose the roots are Camera, Board and Light, and the stores are Templates and Tiles. Tiles.set_parent(&board) works, because detach_from_parent finds Tiles in stores_. Tiles.set_parent(nullptr) then finds it in Board's children and pushes it onto roots_, which becomes Camera, Board, Light, Tiles. The object still has is_store_root_ set, so it is now in a list where detach_from_parent does not look.

From then on the object is stuck. A further Tiles.set_parent(&board) calls detach_from_parent, which searches stores_, finds nothing and returns nullptr, and set_parent returns without a word. Scene::roots() also exposes the store as if it were part of the scene, although the scene describes stores as kept out of it. Destroying the object probably goes through detach_from_parent as well, so that is likely to fail in the same way, but I still have to check it.

The second consequence is worse, because it touches an object that nobody named. With the same starting lists, Tiles.sibling_index() searches roots_, does not find Tiles and falls through to return 0. set_sibling_index takes that 0 as a real position. Its bounds check passes because roots_ has three entries, so Tiles.set_as_last_sibling() moves Camera and leaves the roots as Board, Light, Camera. Tiles itself has not moved.

The smallest repair would be to copy the three-way conditional from detach_from_parent into the other three functions. I do not want that, because separate copies of this rule are exactly how the functions came to disagree. I prefer to state the rule once, in a file-local function owning_list, and have all four functions ask it. A private member function would read a little better, but it would need a declaration in the class, and this repair does not need the header to change.

A free function in this file has no access to children_, stores_ or roots_, since they are private to GameObject and Scene. The members therefore pass the lists in, with a null pointer for the children when there is no parent, together with is_store_root_. The argument list is somewhat long, but the decision itself is in one place, and a caller can no longer forget that stores exist.

Clearing is_store_root_ when a store is moved would also bring the flag and the list back into agreement, but it would change what the object is. The scene promises that a store is never active in the hierarchy, and a pool relies on that for the objects parked in it. Dropping the flag could bring parked objects to life as a side effect of re-parenting. So the flag stays, and the list has to follow it.

In set_parent the order of the steps matters. parent_ already holds the new parent when the list is chosen, so owning_list gives the list that the next detach_from_parent will search. For Tiles.set_parent(nullptr) that is stores_, and the roots stay Camera, Board, Light. As with any re-parenting, the object goes to the end of its new list. If Templates makes the same round trip instead, the stores become Tiles, Templates.

Searching also needs one shared answer for a miss. slot_of returns the position, or the size of the list when the object is not in it. detach_from_parent turns a miss into nullptr as it does now. sibling_index keeps returning 0 for a miss, since its return type offers no better signal and callers may depend on it. set_sibling_index must not go through sibling_index any more, because 0 is a valid slot that belongs to another object. It uses slot_of directly and returns when the object is absent.

For the reordering itself, only the order of the list changes, so I see no need for ownership to leave the list and come back. std::rotate over the range between the old and the new position does the same job in place. With from less than to, the range runs from the old slot through the new one and shifts left by one. Otherwise it runs from the new slot through the old one and shifts right. When the two are equal, nothing moves.

The meaning of the index has to survive this. Today it counts positions after the removal, and it is clamped to the size of the shortened list. For A, B, C and index 1 on A, the shortened list is B, C and the result is B, A, C. The rotation covers slots 0 through 1 and also gives B, A, C. The shortened list has one entry fewer than the full one, so clamping to siblings.size() - 1 is the same limit. The subtraction is safe, because a list that holds the object is not empty. The huge index from set_as_last_sibling still means the end.

Existing users should see no difference. The coin animation calls set_as_last_sibling on its own object, the level creator re-parents copies with keep_world, and the pool benchmark moves pooled tiles under a board. As far as I know, none of these objects is itself a store root; they are ordinary objects, probably with a store somewhere above them at most. For such objects owning_list picks the same list as before.

Tests should build a scene with three roots and two stores. One case checks that the second store reports sibling index 1 and that set_as_last_sibling on the first store swaps the stores while roots() keeps its order. Another moves a store under a root, back to nullptr and under the root again, checking that roots() never contains it and that the last move takes effect. A third moves ordinary children to a lower slot, to a higher one, to their own and past the end, so that the rotation is pinned in both directions.

@@ -2,8 +2,9 @@
  * Keeps the object tree and tells the scene when a change flips an object's effective activity.
  * Both set_active and set_parent compare active_in_hierarchy before and after the change, and call
  * the scene only if it is loaded and the answer differs. A node is owned through a unique_ptr in
- * its parent's children or a scene list, so re-parenting moves that pointer from one list to
- * another.
+ * exactly one list: its parent's children or, without a parent, the scene's stores for a store
+ * root and the scene's roots for any other object. Re-parenting moves that pointer from one list
+ * to another, and the sibling order is the order within the list.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +15,49 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The one rule for which list owns an object: its parent's children if it has a parent, otherwise
+// the scene's stores for a store root and the scene's roots for any other object. `children` is
+// null for an object without a parent. The lists are private to GameObject and Scene, so the
+// member functions pass them in.
+ObjectList& owning_list(ObjectList* children, bool store_root, ObjectList& stores,
+                        ObjectList& roots) {
+  if (children) return *children;
+  return store_root ? stores : roots;
+}
+
+// The object's position in `list`, or list.size() when the list does not hold it.
+std::size_t slot_of(const ObjectList& list, const GameObject* object) {
+  const auto it =
+      std::find_if(list.begin(), list.end(),
+                   [object](const std::unique_ptr<GameObject>& p) { return p.get() == object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Removes a slot and hands its object to the caller.
+std::unique_ptr<GameObject> take_slot(ObjectList& list, std::size_t slot) {
+  // Ownership must leave the slot before the erase, which would otherwise destroy the object.
+  std::unique_ptr<GameObject> object = std::move(list[slot]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+  return object;
+}
+
+// Moves the object at `from` to `to` and shifts those in between by one place. Both positions must
+// lie inside the list.
+void move_slot(ObjectList& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -61,15 +105,11 @@
 }
 
 std::unique_ptr<GameObject> GameObject::detach_from_parent() {
-  auto& siblings =
-      parent_ ? parent_->children_ : (is_store_root_ ? scene_->stores_ : scene_->roots_);
-  const auto it =
-      std::find_if(siblings.begin(), siblings.end(),
-                   [this](const std::unique_ptr<GameObject>& p) { return p.get() == this; });
-  if (it == siblings.end()) return nullptr;
-  // Ownership must leave the slot before the erase, which would otherwise destroy this object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  siblings.erase(it);
+  ObjectList& siblings = owning_list(parent_ ? &parent_->children_ : nullptr, is_store_root_,
+                                     scene_->stores_, scene_->roots_);
+  const std::size_t slot = slot_of(siblings, this);
+  if (slot == siblings.size()) return nullptr;
+  std::unique_ptr<GameObject> self = take_slot(siblings, slot);
   parent_ = nullptr;
   return self;
 }
@@ -92,7 +132,11 @@
   std::unique_ptr<GameObject> self = detach_from_parent();
   if (!self) return;
   parent_ = parent;
-  (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
+  // parent_ is the new parent by now, so this is the list the next detach_from_parent searches. A
+  // store root that loses its parent goes back to the stores, not to the live roots.
+  ObjectList& siblings = owning_list(parent_ ? &parent_->children_ : nullptr, is_store_root_,
+                                     scene_->stores_, scene_->roots_);
+  siblings.push_back(std::move(self));
   if (keep_world) {
     transform_.set_position(world_position);
     transform_.set_rotation(world_rotation);
@@ -111,23 +155,22 @@
 }
 
 std::size_t GameObject::sibling_index() const {
-  const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return i;
-  }
-  return 0;
+  const ObjectList& siblings = owning_list(parent_ ? &parent_->children_ : nullptr, is_store_root_,
+                                           scene_->stores_, scene_->roots_);
+  const std::size_t slot = slot_of(siblings, this);
+  return slot < siblings.size() ? slot : 0;
 }
 
 void GameObject::set_sibling_index(std::size_t index) {
-  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  const std::size_t from = sibling_index();
-  if (from >= siblings.size()) return;
-  std::unique_ptr<GameObject> self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-  // The index counts positions after the removal: moving A to 1 in A, B, C gives B, A, C. Larger
+  ObjectList& siblings = owning_list(parent_ ? &parent_->children_ : nullptr, is_store_root_,
+                                     scene_->stores_, scene_->roots_);
+  // Not sibling_index(), which answers 0 for an object that is not in the list: slot 0 would then
+  // be some other object.
+  const std::size_t from = slot_of(siblings, this);
+  if (from == siblings.size()) return;
+  // The index is the position after the move: moving A to 1 in A, B, C gives B, A, C. Larger
   // values mean the end, which set_as_last_sibling relies on.
-  index = std::min(index, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  move_slot(siblings, from, std::min(index, siblings.size() - 1));
 }
 
 void GameObject::set_as_last_sibling() {
